When the server process dies during the memory benchmark, the report still says its peak stayed under 1 GiB: "met". That is wrong when the load itself killed it. The verdict should say the peak was not measured and how the server ended, and the run should fail.

After the clients are done, main sleeps 200 ms and reads VmHWM through statusField. That line exists only while the process has its memory. A server that has been killed but not yet waited for still has a status file under /proc, but one without the Vm fields, and statusField answers 0 for a missing field. The verdict then tests peak < (1L << 20), which 0 passes, so the worst possible result prints as "met". The wait status that would reveal the death is thrown away, because waitpid gets nullptr.

A peak of 0 is a reliable sign here, since a living server always has some resident memory. I therefore derive peakRead from peak > 0 and keep the status from waitpid to say how the server ended. Judging by the wait status alone is weaker: the question is whether a peak was read, and the status is only known after SIGTERM has been sent. Making statusField return an optional would touch its other callers, where a 0 sample does no harm to a maximum. I only state the meaning of 0 in its comment. Printing "MISSED" would also claim too much, because a server can die for reasons other than memory.

Suppose the server is killed by signal 9 during the uploads. Then peak is 0, and the present verdict is "peak under 1 GiB: met". The new one is "peak under 1 GiB: not measured, the server ended early (signal 9)". With a peak of 800000 kB the verdict remains "met", and with exactly 1048576 kB it remains "MISSED".

The exit code needs the same care. If all clients get their 200 and the server dies during the 200 ms pause, ok == clients holds and the run returns 0 today; with peakRead in the condition it returns 1. A "MISSED" verdict still does not affect the exit code. The memory line above the verdict goes on printing 0 for the unread peak, next to the largest sample, and the verdict now explains that 0. A check should kill the server child during the uploads and expect the new verdict and exit code 1, then confirm that an undisturbed run still prints "met" or "MISSED".

@@ -126,7 +126,8 @@
          (bodyStart == std::string::npos ? "" : " " + received.substr(bodyStart + 4));
 }
 
-// A field of /proc/PID/status in kB (or plain count).
+// A field of /proc/PID/status in kB (or plain count); 0 when it is not there, as the memory
+// fields are not once the process has ended.
 long statusField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -187,7 +188,10 @@
   const long peak = statusField(server, "VmHWM");
   const long afterRss = statusField(server, "VmRSS");
   kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  int ending = 0;
+  waitpid(server, &ending, 0);
+  // A living server always has a peak above 0.
+  const bool peakRead = peak > 0;
 
   const int ok = static_cast<int>(std::count_if(
       answers.begin(), answers.end(), [](auto& a) { return a.starts_with("HTTP/1.1 200"); }));
@@ -198,6 +202,13 @@
               startRss / 1024.0, peak / 1024.0, maxRss / 1024.0, afterRss / 1024.0);
   std::printf("  server threads: %ld at start, at most %ld while serving (%u cores)\n",
               startThreads, maxThreads, std::thread::hardware_concurrency());
-  std::printf("  peak under 1 GiB: %s\n", peak < (1L << 20) ? "met" : "MISSED");
-  return ok == clients ? 0 : 1;
-}
+  if (peakRead) {
+    std::printf("  peak under 1 GiB: %s\n", peak < (1L << 20) ? "met" : "MISSED");
+  } else {
+    const bool bySignal = WIFSIGNALED(ending);
+    std::printf("  peak under 1 GiB: not measured, the server ended early (%s %d)\n",
+                bySignal ? "signal" : "exit status",
+                bySignal ? WTERMSIG(ending) : WEXITSTATUS(ending));
+  }
+  return peakRead && ok == clients ? 0 : 1;
+}
